The choice buttons of the text-export page mishandle a folder box that does not hold a plain full path. With a blank box, which means the exchange folder, the folder dialog starts in the data folder, and cancelling it writes that folder into the box, so the export silently moves. A folder starting with "." is handed out unresolved, and picking a file inside it replaces the text with a full path.

The folder dialog should start where the export goes. Cancelling it, or confirming that same folder, should leave the box alone, even when blank. A "." folder should be resolved in the data folder, and its text should survive picking a file there.

The folder box Edit2 has three kinds of content. It can hold an ordinary full path, it can be blank, which means the exchange folder, or it can start with ".", which everywhere else in the program means a folder inside the data folder. The code behind the two choice buttons only treats the first kind properly, and the other two go wrong in ways the person may not notice.

The worst case is ScegliCartellaEsportazione. It passes Edit2's raw text to ScegliCartella and writes any non-empty answer back into Edit2. The isEmpty test looks like a check for cancellation, but it is not one. ScegliCartella is documented to return the start folder when the person cancels, and to start at the data folder when it is given a blank text. With a blank box, a cancelled dialog therefore returns the data folder, and the method stores it.

Take an exchange folder "/srv/dati/Scambio" inside a data folder "/srv/dati". With Edit2 blank, CartellaEsportazione gives "/srv/dati/Scambio". The person presses the folder button and cancels. Under the present lines the dialog opens at "/srv/dati", the answer is "/srv/dati", and Edit2 now reads "/srv/dati". From then on CartellaEsportazione gives the data folder, although the person has chosen nothing.

The second weakness is in CartellaEsportazione itself, which only trims the text and applies the blank fallback. A box holding ".Export" comes back as ".Export". EsploraCartella copes with that, because it resolves a leading "." itself. The field export, however, passes the same result to ScegliFileEsportazione as the starting point of the file dialog, and the interaction port promises no such resolution. A dialog given ".Export" probably looks for it under the process's current folder, which is the wrong place.

The third weakness is in the file choice. After a choice that holds a folder, Edit2 always receives info.path(). If the box says ".Export" and the person picks "/srv/dati/Export/righe", Edit2 becomes "/srv/dati/Export". The folder is the same today, but the text no longer follows the data folder if the installation moves, and nobody asked for that change.

The folder dialog cannot tell me whether it was cancelled, so I have to decide from the folder it returns. I start it at CartellaEsportazione(), which is the folder the export really uses, and compare the answer with that start. If they name the same folder, Edit2 keeps its text, because that text already leads there. In the first example the dialog opens at "/srv/dati/Scambio", the cancelled answer is "/srv/dati/Scambio", and Edit2 stays blank.

I considered calling Porta().ScegliCartella directly, since the port does return an empty text on cancellation. That would bypass the system setting that lets the file dialog stand in for the folder dialog, which ScegliCartella honours. Losing a setting to gain a cleaner cancellation signal is a bad trade. The price of comparing folders is that someone who deliberately confirms the exchange folder with a blank box still sees a blank box. The export goes to the same place, so I accept that.

The comparison cannot be plain string equality. The start may come from a Windows setting with backslashes, and either side may end with a separator. StessaCartella therefore passes both texts through ConvertiPercorsoWindows and QDir::cleanPath before comparing them, so "C:\Dati\Export" and "C:/Dati/Export/" count as one folder. I keep letter case significant. On a system that ignores case, the worst result is that the box takes another spelling of the same folder.

For the relative form, I resolve in CartellaEsportazione rather than in each button. It is the one place that says which folder the box means, so the start of the folder dialog, the field export's file dialog and the explorer then all get the same answer. ".Export" gives "/srv/dati/Export" there, and ".\Export" gives the same, because the backslash is converted before RisolviCartellaRelativa sees it. Ordinary text is still returned merely trimmed, so a full path reaches callers exactly as it does now.

The file choice needs slightly different treatment when the box is blank. Its cancellation is unambiguous, so a chosen path there is a real choice. The present lines write the chosen folder into a blank Edit2, and I keep that, even if the folder happens to be the exchange folder. That is why the folder compared is an empty text when Edit2 is blank, which cannot match a chosen path. With ".Export" in the box and "/srv/dati/Export/righe" chosen, the comparison succeeds and ".Export" survives. With "/altro/righe" chosen, Edit2 becomes "/altro" as before.

One small side effect follows. A box holding "/dati/" stays "/dati/" after a file in "/dati" is chosen, where today it loses its final separator. The same goes for blanks around the path. Both spellings name the same folder, and CartellaEsportazione trims the text whenever it is used, so I see no reason to rewrite what the person typed.

One assumption still has to be checked: what ScegliCartella returns on cancellation when the start folder does not exist on disk. Its description says the start folder, and I rely on that. If it silently substituted another folder, the comparison would see a difference and write it into Edit2. That would be a matter for ScegliCartella, not for this page.

Tests with the scripted port should pin down a few cases. A blank Edit2 with a cancelled folder dialog stays blank, and the dialog is started at CartellaScambio(). A different folder chosen there replaces the text. With ".Export" in the box, CartellaEsportazione gives the folder inside the data folder, a cancelled folder dialog keeps ".Export", and so does picking a file inside that folder. Picking a file elsewhere still moves Edit2, and a blank box still takes the folder of a chosen file.

@@ -4,7 +4,10 @@
  * the control pointers start null and the other methods use them without a check. RiempiFileTesto
  * and LeggiFileTesto mirror each other, so a setting added to one belongs in the other. The
  * controls hold the state between calls; the methods are const because they change the controls
- * and not the pointers.
+ * and not the pointers. Edit2 may be blank (the exchange folder) or start with "." (a folder inside
+ * the data folder): CartellaEsportazione says which folder it means, and the choice buttons rewrite
+ * such a text only when another folder is chosen or, for a blank one, when a file is chosen with
+ * its folder.
  */
 #include "exchange/export_file_choice.h"
 
@@ -16,6 +19,7 @@
 #include "registry/tables/file_helpers.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,26 @@
 #include <algorithm>
 
 namespace qo {
+
+namespace {
+
+// Whether two folder texts name the same folder. The kind of separator and a final one make no
+// difference: "C:\Dati\Export" and "C:/Dati/Export/" are the same folder. Letter case counts; where
+// the file system ignores it, the box at worst takes the other spelling.
+bool StessaCartella(const QString& a, const QString& b) {
+  const QString primaCartella = QDir::cleanPath(ConvertiPercorsoWindows(a));
+  const QString secondaCartella = QDir::cleanPath(ConvertiPercorsoWindows(b));
+  return primaCartella == secondaCartella;
+}
+
+// Puts the chosen folder into the box, unless it is empty or is the folder in use already
+// (attuale, resolved): then the box keeps its own way of naming it, such as ".Export" or a blank.
+void ScriviCartellaSeDiversa(QLineEdit* campo, const QString& scelta, const QString& attuale) {
+  if (scelta.isEmpty() || StessaCartella(scelta, attuale)) return;
+  campo->setText(scelta);
+}
+
+}  // namespace
 
 ControlliFileTesto::PulsantiScelta ControlliFileTesto::CreaControlliFileTesto(
     QWidget* pagina, const char* nomeSceltaFile, const char* nomeSceltaCartella,
@@ -118,22 +142,36 @@
   if (percorso.contains(QLatin1Char('/'))) {
     const QFileInfo info(percorso);
     Edit1->setText(info.fileName());
-    Edit2->setText(info.path());
+    // Edit2 keeps its text when that names the chosen folder already (".Export" stays relative to
+    // the data folder). A blank Edit2 takes the folder even if it is the exchange folder: a
+    // cancelled choice has returned above, so the person did choose this one.
+    const bool vuota = Edit2->text().trimmed().isEmpty();
+    const QString attuale = vuota ? QString() : CartellaEsportazione();
+    ScriviCartellaSeDiversa(Edit2, info.path(), attuale);
   } else {
     Edit1->setText(percorso);
   }
 }
 
+// The dialog starts at the folder that the export uses. A blank text would start it at the data
+// folder, and ScegliCartella returns the start folder when cancelled, so cancelling would move the
+// export there. Cancelling cannot be told from confirming the start folder: in both cases Edit2
+// keeps its text, which leads to that folder already.
 void ControlliFileTesto::ScegliCartellaEsportazione() const {
-  const QString scelta = ScegliCartella(Edit2->text(), Label2->text());
-  if (!scelta.isEmpty()) Edit2->setText(scelta);
+  const QString attuale = CartellaEsportazione();
+  const QString scelta = ScegliCartella(attuale, Label2->text());
+  ScriviCartellaSeDiversa(Edit2, scelta, attuale);
 }
 
-// A folder made only of blanks counts as empty; the trimming affects the result and leaves Edit2's
-// text alone.
+// A folder made only of blanks counts as empty. One starting with "." lies in the data folder and
+// is returned resolved, because a file dialog would take ".Export" as relative to the process's
+// current folder. Any other folder is returned trimmed. Edit2's text is left alone.
 QString ControlliFileTesto::CartellaEsportazione() const {
   const QString cartella = Edit2->text().trimmed();
-  return cartella.isEmpty() ? CartellaScambio() : cartella;
+  if (cartella.isEmpty()) return CartellaScambio();
+  if (cartella.startsWith(QLatin1Char('.')))
+    return QDir::cleanPath(RisolviCartellaRelativa(ConvertiPercorsoWindows(cartella)));
+  return cartella;
 }
 
 // Goes through CartellaEsportazione so that the folder opened follows the same fallback.
